The TPointsView tests compare the view with a TDesPoints set only right after opening, and even there yOrg is not compared. Once coordinates change, the tests check a few chosen values: after ResetAll, for example, they look only at Z although an X was set just before. An overlay mistake in another field, or in an unusual order of edits, resets and undo steps, could go unnoticed. Please have the tests hold the view to an equally changed set, covering the whole points, the modified count and what would be written back, including over a long, repeatable mix of changes.

The loop in the reading test takes a point from the view and the same point from a TDesPoints, and compares them field by field. It covers HD, Numero, Desc, DescOrg, the three current coordinates, xOrg and zOrg, but it skips yOrg. A view that returned a wrong yOrg would pass this loop. The set is a good reference because it holds plain values with no overlay, so the comparison itself is worth keeping and extending.

The larger gap is that this comparison happens only on a freshly opened view, where each Modifie must be false. In the overlay test, the checks around the resets name single values: the Z coordinate and Modifie of point 2, then the X coordinate and Modifie of point 0. Nothing there says that the other fields of those points, or the points that were left alone, are still right.

The ResetAll part shows the weakness most clearly. The test sets X of point 1 to 0, calls ResetAll, checks that ModifiedCount is 0 and EditedPoints is empty, and then loops over the three points reading only Z. If X of point 1 still read as 0 after the reset, neither the count, the list nor the Z loop would show it. With a whole-point comparison against a freshly initialised set, the X value at load is expected, and a leftover 0 fails.

I want one function that states what agreement means, and I call it ExpectAgrees. It takes the view and a set, requires equal counts, and compares every field of each TUnPoint, yOrg and Modifie included. It replaces the field list in the reading test, so no field comparison is lost there. That test keeps its separate requirement that Modifie is false after opening, because comparing two flags would not catch both being true.

The view also offers accessors for single values, and the points list probably relies on them more than on whole points. So ExpectAgrees reads Modifie and the three coordinates through those accessors too. A difference between Point and Coordinate for an edited point then shows up, whichever of the two is wrong.

Agreement should extend to the output, since the modified points are what the host finally receives. TPointsView::WriteModified hands its elements to a sink, and TDesPoints::WriteModified returns the same layout as a vector of Variants. I collect the view's elements in a VariantListSink and compare the number of elements, then the kind and text of each one. The kind matters as well as the text, because an I4 and a String can both read as 1.

In the overlay test I compare just before Reset(0), when the overlay is at its fullest. At that moment point 0 has X at 10.12 with Modifie true, and point 2 has Z at 40 with Modifie true. I initialise a set from the same array, give it exactly those values, and ask for agreement. This also pins that point 1 still reads as loaded. After ResetAll I initialise the set again and compare once more. The existing checks stay, because they document the intended behaviour step by step.

Hand-written steps cover only the orders somebody thought of. The difficult part of an overlay is how operations combine: an edit that keeps the mark, an edit back to the value at load, a reset, and a restore of an older state after a reset of everything. Therefore I add a test that applies 500 mixed steps to a view and to a set, and compares the two after every step. I prefer this to more hand-picked scenarios, because each of those would need its own expected values.

The reference has to stay simple enough to trust by reading. For a coordinate change it assigns x, y or z and, when recompute is true, sets Modifie to whether any coordinate differs from its value at load. For a reset it copies the point from a set kept as it was loaded, and for ResetAll it copies that whole set. For an undo step it puts back the TUnPoint saved at the same moment as the view's PointState. None of this goes through the view's own logic.

One sequence shows why the combinations matter. Point A is loaded with x 0, y 1 and z 2. Setting X to 1 with recompute makes Modifie true. Setting X back to 0 without recompute must leave Modifie true, although all three coordinates equal their values at load. The reference then writes A, 1, 0, 1, 2, a. A view that dropped the point from its overlay merely because the coordinates match would write nothing, and the element count would differ.

The same sequence with recompute true on the second change gives the opposite result: Modifie becomes false, and neither side writes any element. To make such returns frequent, the four points and the random values all use only the coordinates 0, 1 and 2. With wide random values a coordinate would almost never come back to the one at load, and the branch that clears the mark would hardly be exercised.

Undo states are saved per point before each single edit or reset, and are restored from the last one backwards. A ResetAll saves nothing, so a later undo step can bring a point back from a state older than that reset. That is legitimate, because Restore takes any state that State returned for a point. When there is nothing to undo, the step falls through to a reset of one point, so no special case is needed.

The run must be the same on every machine, or a failure could not be studied. I use std::mt19937 with a fixed seed, whose sequence the standard defines, and reduce its values with the remainder operator. The distribution classes in the random header may give different values from one library to another, so I avoid them. Each draw also stands in its own statement, which leaves no evaluation order to the compiler. The only new include is the random header.

When one step goes wrong, the following ones usually disagree as well, so the test stops at the first failing step, and a trace gives its number. The expectations rest on the documented meaning of SetCoordinate, Restore, Reset and ResetAll and on exact comparison of doubles, which is safe here because the values are small whole numbers and 10.12 is the same literal on both sides. Only the tests change, so nothing differs for code that uses the view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 
 namespace topaline {
 namespace {
@@ -20,6 +21,40 @@
   for (const auto& p : points) e.insert(e.end(), p.begin(), p.end());
   e.insert(e.end(), extra.begin(), extra.end());
   return Variant::array(std::move(e));
+}
+
+// view holds the points of set, read whole or by coordinate, and would
+// write the same elements back.
+void ExpectAgrees(const TPointsView& view, const TDesPoints& set) {
+  ASSERT_EQ(view.Count(), set.Count());
+  for (std::size_t i = 0; i < set.Count(); ++i) {
+    const TUnPoint p = view.Point(i);
+    const TUnPoint& q = set.Items[i];
+    EXPECT_EQ(p.HD, q.HD) << i;
+    EXPECT_EQ(p.Numero, q.Numero) << i;
+    EXPECT_EQ(p.Desc, q.Desc) << i;
+    EXPECT_EQ(p.DescOrg, q.DescOrg) << i;
+    EXPECT_EQ(p.x, q.x) << i;
+    EXPECT_EQ(p.y, q.y) << i;
+    EXPECT_EQ(p.z, q.z) << i;
+    EXPECT_EQ(p.xOrg, q.xOrg) << i;
+    EXPECT_EQ(p.yOrg, q.yOrg) << i;
+    EXPECT_EQ(p.zOrg, q.zOrg) << i;
+    EXPECT_EQ(p.Modifie, q.Modifie) << i;
+    EXPECT_EQ(view.Modifie(i), q.Modifie) << i;
+    EXPECT_EQ(view.Coordinate(i, TPointsView::X), q.x) << i;
+    EXPECT_EQ(view.Coordinate(i, TPointsView::Y), q.y) << i;
+    EXPECT_EQ(view.Coordinate(i, TPointsView::Z), q.z) << i;
+  }
+  EXPECT_EQ(view.ModifiedCount(), set.ModifiedCount());
+  VariantListSink written;
+  view.WriteModified(written);
+  const std::vector<Variant> expected = set.WriteModified();
+  ASSERT_EQ(written.elements.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(written.elements[k].kind(), expected[k].kind()) << k;
+    EXPECT_EQ(VariantToText(written.elements[k]), VariantToText(expected[k])) << k;
+  }
 }
 
 // Opening checks every element as TDesPoints::Init reads it: the same
@@ -73,20 +108,8 @@
   set.Init(a);
   TPointsView view;
   view.Open(a);
-  ASSERT_EQ(view.Count(), set.Count());
-  for (std::size_t i = 0; i < set.Count(); ++i) {
-    const TUnPoint p = view.Point(i), q = set.Items[i];
-    EXPECT_EQ(p.HD, q.HD);
-    EXPECT_EQ(p.Numero, q.Numero);
-    EXPECT_EQ(p.Desc, q.Desc);
-    EXPECT_EQ(p.DescOrg, q.DescOrg);
-    EXPECT_EQ(p.x, q.x);
-    EXPECT_EQ(p.y, q.y);
-    EXPECT_EQ(p.z, q.z);
-    EXPECT_EQ(p.xOrg, q.xOrg);
-    EXPECT_EQ(p.zOrg, q.zOrg);
-    EXPECT_FALSE(p.Modifie);
-  }
+  ExpectAgrees(view, set);
+  for (std::size_t i = 0; i < view.Count(); ++i) EXPECT_FALSE(view.Point(i).Modifie) << i;
   EXPECT_THROW(view.Numero(2), Error);
   const Variant empty = Variant::array(std::vector<Variant>{});
   view.Open(VariantExchangeArray(empty));
@@ -126,6 +149,14 @@
   EXPECT_TRUE(view.Modifie(2));
   EXPECT_EQ(view.Coordinate(2, TPointsView::Z), 40);
 
+  TDesPoints set;  // taken to the same state by hand
+  set.Init(a);
+  set.Items[0].x = 10.12;
+  set.Items[0].Modifie = true;
+  set.Items[2].z = 40;
+  set.Items[2].Modifie = true;
+  ExpectAgrees(view, set);
+
   view.Reset(0);
   EXPECT_EQ(view.Coordinate(0, TPointsView::X), 10.123);
   EXPECT_FALSE(view.Modifie(0));
@@ -134,6 +165,8 @@
   view.ResetAll();
   EXPECT_EQ(view.ModifiedCount(), 0u);
   EXPECT_TRUE(view.EditedPoints().empty());
+  set.Init(a);
+  ExpectAgrees(view, set);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(view.Coordinate(i, TPointsView::Z), 30.0 + double(i)) << i;
 }
 
@@ -165,5 +198,55 @@
   EXPECT_TRUE(x.value(Slot::AXPoints).arrayValue().elements.empty());
 }
 
+// A long mixed run of edits, resets and undo steps: after each one the
+// view agrees with a set changed the same way. Coordinates stay in 0..2,
+// so that they often come back to their values at load.
+TEST(TPointsView, AgreesWithASetThroughMixedChanges) {
+  const Variant v = Points({Point(L"A", 1, 0, 1, 2, L"a"), Point(L"B", 2, 1, 2, 0, L"b"),
+                            Point(L"C", 3, 2, 0, 1, L"c"), Point(L"D", 4, 1, 1, 1, L"d")});
+  VariantExchangeArray a(v, L"AXPoints");
+  TPointsView view;
+  view.Open(a);
+  TDesPoints set;
+  set.Init(a);
+  const TDesPoints loaded = set;
+  struct Undo {
+    std::size_t i;
+    TPointsView::PointState state;
+    TUnPoint point;
+  };
+  std::vector<Undo> undo;
+  std::mt19937 rng(1);  // the same run everywhere
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t i = rng() % set.Count();
+    const auto action = rng() % 16;
+    if (action == 0) {
+      view.ResetAll();
+      set = loaded;
+    } else if (action < 4 && !undo.empty()) {
+      view.Restore(undo.back().i, undo.back().state);
+      set.Items[undo.back().i] = undo.back().point;
+      undo.pop_back();
+    } else {
+      undo.push_back({i, view.State(i), set.Items[i]});
+      if (action < 6) {
+        view.Reset(i);
+        set.Items[i] = loaded.Items[i];
+      } else {
+        const auto axis = static_cast<TPointsView::Axis>(rng() % 3);
+        const double value = static_cast<double>(rng() % 3);
+        const bool recompute = rng() % 4 != 0;
+        view.SetCoordinate(i, axis, value, recompute);
+        TUnPoint& p = set.Items[i];
+        (axis == TPointsView::X ? p.x : axis == TPointsView::Y ? p.y : p.z) = value;
+        if (recompute) p.Modifie = p.x != p.xOrg || p.y != p.yOrg || p.z != p.zOrg;
+      }
+    }
+    ExpectAgrees(view, set);
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+}
+
 }  // namespace
 }  // namespace topaline
